In a memory table, matching a record with its row costs time in proportion to the row's position: the lookup always starts at the first row, even when the table has just read that very row. Record numbers, posting, deleting, repositioning and bookmarks all pay this, so work near the end of a big table is needlessly slow. Finding the row behind the current record should be immediate while the row has not moved, and cheap when it has shifted slightly. Bookmarks should resolve quickly in tables built by appending. Results, record order and error messages must stay as they are.

Every lookup in the memory table goes through `IndexOfId`, which walks `rows_` from index 0 until the id matches. The comment above it admits the cost. `InternalSetToRecord`, `RecNo`, `InternalPost` and `InternalDelete` all call it, so each of them pays for every row that stands before the wanted one.

The waste is clearest for record buffers. `Fill` is called with an exact index, copies the values and the id of that row into the buffer, and then drops the index. When the same buffer comes back a moment later, the table has to rediscover a position that it had in hand. If the base class synchronises the cursor through `InternalSetToRecord` on each step, which is probably so, a full walk over n rows costs on the order of n squared comparisons.

The id has to remain what identifies a row, because positions shift when another row is inserted or deleted. A remembered position can therefore only be a hint. I want to store it in `TMemBuffer` beside the id, check it first, and trust it only when the row at that position carries the right id. A stale hint then costs some time but can never select the wrong row.

A map from id to index inside the table is the obvious alternative. It would need a new member in the class, and each insert or delete in the middle would have to renumber all the entries behind it. The hint needs no such upkeep, lives entirely in the buffer type of this file, and is copied by `Clone` together with the rest of the buffer.

When the hint is wrong, the row is usually still close, since one insert or delete in front of it moves it by one. The search should therefore widen from the hint in both directions instead of restarting at index 0. In the worst case it still compares each row once, so its bound on comparisons is that of the present scan. The hint also has to be clamped into the valid range, because a fresh buffer holds -1 and a shrunken table can leave the hint past the end.

Bookmarks need something different. They hold eight bytes of id and no position, and I do not want to widen them, because `BookmarkId` maps any other size to the no-row id and the base class lets callers compare bookmarks. The ids themselves help here: `next_id_++` hands them out in ascending order. In a table filled by appending, the rows are therefore sorted by id, and deletes keep them sorted, so a bisection finds the row directly.

An insert in front of another row breaks that order, so the bisection result must also be only a starting point for the widening search. I write the bisection by hand instead of calling `std::lower_bound`, because the standard algorithm requires a range partitioned with respect to the searched value, and this vector cannot promise that. My loop always ends, since the interval shrinks on each pass, and a poor guess only makes the search after it longer.

As a first example, take 10000 appended rows with ids 1 to 10000 and a buffer filled from index 9999. Today `IndexOfId` compares 10000 ids before it returns 9999. With the hint, the first comparison succeeds. If one row in front is then deleted, the row stands at 9998 and the hint still says 9999, which is clamped to 9998, so again the first comparison succeeds.

As a second example, take rows with ids 5, 9, 6, 7, 8, where 9 was inserted before 6, and a bookmark for id 9. The present scan returns index 1. The bisection looks at index 2, which holds 6, then at index 4, which holds 8, and ends at 5, because both ids are below 9. The clamp makes that 4, and the search then visits indices 4, 3, 2 and 1 and returns 1 as well. The answer is the same, and this case shows why the fallback has to exist.

Inserting has a twist of its own. `InternalInitRecord` saves the old id in `insert_before_id_` and then resets the buffer's id to 0. I leave the remembered position alone there, because it still points at the row to insert in front of, and `InternalPost` can start its search from it. With ids 5 and 6 and a buffer taken from index 1, the post finds 6 on the first comparison and inserts at 1, giving the order 5, new, 6 as before.

Id 0 deserves an explicit early return. It stands for no row, and since `next_id_` starts at 1, no row ever carries it. Today an unposted new record makes `RecNo` scan the whole table only to report -1. Answering at once keeps that -1, and it also lets `InternalPost` drop its own test for a zero `insert_before_id_`, so an append still falls through to the end of the vector.

`InternalPost` and `InternalDelete` also change which row the buffer stands for, so they have to refresh the hint together with the id. In the delete, the three branches that choose the new id pick exactly the row that `cursor_` is set to afterwards. I therefore compute `cursor_` first and derive both the id and the position from it. With ids 1, 2, 3, deleting index 1 leaves `cursor_` at 1 and the buffer at id 3, as now. Deleting the only row gives `cursor_` -1 and id 0, also as now.

`InternalSetToRecord` must keep leaving the cursor alone when the id is gone, and posting an edit or deleting must keep throwing "Record not found". These paths depend only on a negative result, and the new search returns -1 in the same cases. I keep `IndexOfId` as the entry for callers that have just an id, and give buffers a small helper, so that each caller states which kind of lookup it has.

Tests should pin behaviour and not timing. A useful one appends several rows, inserts a few before a middle row, deletes some, and checks that each remaining bookmark still reaches its own record and that `RecNo` agrees with a plain walk. Others should cover a bookmark of a deleted row, which must be invalid, deleting the last and the only row, and editing a record after a row before it has gone. The existing navigation and state tests should pass without modification, since no result differs.

@@ -1,6 +1,7 @@
 // In-memory table over a vector of rows.
 #include "dataset/mem_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +14,16 @@
 // InternalPost writes them back. Bookmarks, posting, deleting and record numbers find the row by
 // id, because positions shift with inserts and deletes. Id 0 stands for no row, both in a new
 // record's buffer and as an insert position.
+//
+// To find a row without scanning the table, a search by id starts at a likely position: the one
+// the buffer remembers, or for a bare id the one that the order of the ids suggests. The position
+// is only a hint, and a row counts as found when its id matches.
 struct TMemBuffer : TRecordBuffer {
   std::vector<TValue> values;
   uint64_t id = 0;
+  // Where the row stood when the buffer last met it, -1 before that. Inserts and deletes elsewhere
+  // in the table do not update it.
+  int last_index = -1;
   std::unique_ptr<TRecordBuffer> Clone() const override {
     return std::make_unique<TMemBuffer>(*this);
   }
@@ -46,6 +54,53 @@
   return id;
 }
 
+// Finds the row with the given id, or returns -1. The search starts at `guess` and widens to both
+// sides, so a row that has shifted by a few positions is found after a few comparisons. A guess
+// outside the table is moved to the nearest row.
+template <class TRows>
+int FindRow(const TRows& rows, uint64_t id, int guess) {
+  const int count = static_cast<int>(rows.size());
+  // No row carries id 0, so there is nothing to search for.
+  if (id == 0 || count == 0) return -1;
+  const auto matches = [&](int i) { return rows[static_cast<size_t>(i)].id == id; };
+  int below = std::clamp(guess, 0, count - 1);
+  int above = below + 1;
+  while (below >= 0 || above < count) {
+    if (below >= 0 && matches(below)) return below;
+    if (above < count && matches(above)) return above;
+    --below;
+    ++above;
+  }
+  return -1;
+}
+
+// The row a buffer was filled from, looked for where the buffer last met it.
+template <class TRows>
+int FindBufferRow(const TRows& rows, const TMemBuffer& b) {
+  return FindRow(rows, b.id, b.last_index);
+}
+
+// Bisects the rows as if their ids ascended and returns the position where `id` would then stand,
+// which is the row count for an id above all that were met. New rows get ascending ids, so the
+// guess is exact for a row of a table that was only appended to, and deletes do not spoil it. A
+// row inserted in front of another breaks the order, and the guess may then be wrong by any
+// distance. That is also why std::lower_bound, which relies on the order, is not used.
+template <class TRows>
+int GuessRow(const TRows& rows, uint64_t id) {
+  int low = 0;
+  int high = static_cast<int>(rows.size());
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const uint64_t found = rows[static_cast<size_t>(middle)].id;
+    if (found == id) return middle;
+    if (found < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 void TMemTable::CreateTable() {
@@ -75,17 +130,19 @@
   return b;
 }
 
-// A linear scan, so each lookup by id costs time in proportion to the row count.
+// For callers that have only an id, such as one from a bookmark. With a record buffer at hand,
+// FindBufferRow has the better starting point. An id that no row carries any more still costs a
+// comparison with every row.
 int TMemTable::IndexOfId(uint64_t id) const {
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].id == id) return static_cast<int>(i);
-  return -1;
+  return FindRow(rows_, id, GuessRow(rows_, id));
 }
 
 void TMemTable::Fill(TRecordBuffer& buffer, int index) const {
+  const Row& row = rows_[static_cast<size_t>(index)];
   auto& b = Mem(buffer);
-  b.values = rows_[static_cast<size_t>(index)].values;
-  b.id = rows_[static_cast<size_t>(index)].id;
+  b.values = row.values;
+  b.id = row.id;
+  b.last_index = index;
 }
 
 bool TMemTable::Visible(int index) {
@@ -106,7 +163,7 @@
 }
 
 void TMemTable::InternalSetToRecord(const TRecordBuffer& buffer) {
-  const int i = IndexOfId(Mem(buffer).id);
+  const int i = FindBufferRow(rows_, Mem(buffer));
   // An id that is no longer found leaves the cursor where it was, unlike InternalGotoBookmark,
   // which throws.
   if (i >= 0) cursor_ = i;
@@ -128,7 +185,7 @@
 
 int TMemTable::RecNo() const {
   if (!Active() || IsEmpty()) return -1;
-  const int i = IndexOfId(Mem(ActiveBuffer()).id);
+  const int i = FindBufferRow(rows_, Mem(ActiveBuffer()));
   // Counts from 1 over all rows, including those the filter hides. An unposted new record has id 0
   // and no row yet, so it reports -1.
   return i < 0 ? -1 : i + 1;
@@ -145,6 +202,8 @@
   // stores 0, meaning the end.
   insert_before_id_ = Appending() ? 0 : b.id;
   b.values.assign(static_cast<size_t>(FieldDefs.Count()), TValue::Null());
+  // last_index keeps its value: it tells InternalPost where to look for the row to insert in front
+  // of.
   b.id = 0;
 }
 
@@ -152,39 +211,38 @@
   auto& b = Mem(ActiveBuffer());
   if (State() == TDataSetState::dsInsert) {
     Row row{next_id_++, b.values};
-    int at = insert_before_id_ ? IndexOfId(insert_before_id_) : -1;
+    // Id 0, stored by an append, gives -1 like a row that is not found.
+    int at = FindRow(rows_, insert_before_id_, b.last_index);
     // Appending, or a target row that has since gone, puts the row at the end. With ids 5 and 6,
     // inserting before 6 gives at = 1 and the order 5, new, 6.
     if (at < 0) at = static_cast<int>(rows_.size());
     rows_.insert(rows_.begin() + at, std::move(row));
-    // The buffer takes over the new id, so later lookups from the active record find the posted
-    // row.
+    // The buffer takes over the new id and position, so later lookups from the active record find
+    // the posted row.
     b.id = rows_[static_cast<size_t>(at)].id;
+    b.last_index = at;
     cursor_ = at;
   } else {
-    const int i = IndexOfId(b.id);
+    const int i = FindBufferRow(rows_, b);
     if (i < 0) throw EDatabaseError("Record not found");
     rows_[static_cast<size_t>(i)].values = b.values;
+    b.last_index = i;
     cursor_ = i;
   }
 }
 
 void TMemTable::InternalDelete() {
-  const int i = IndexOfId(Mem(ActiveBuffer()).id);
+  auto& b = Mem(ActiveBuffer());
+  const int i = FindBufferRow(rows_, b);
   if (i < 0) throw EDatabaseError("Record not found");
   rows_.erase(rows_.begin() + i);
-  // Resync looks for the record after the deleted one first.
-  if (i < static_cast<int>(rows_.size())) {
-    // After the erase, index i holds the following row: deleting index 1 of 3 selects the old
-    // index 2. Deleting the last row selects the new last one.
-    Mem(ActiveBuffer()).id = rows_[static_cast<size_t>(i)].id;
-  } else if (!rows_.empty()) {
-    Mem(ActiveBuffer()).id = rows_.back().id;
-  } else {
-    Mem(ActiveBuffer()).id = 0;
-  }
-  // Gives -1, before the first row, when the table is now empty.
+  // Resync looks for the record after the deleted one first. After the erase, index i holds that
+  // row: deleting index 1 of 3 selects the old index 2. Deleting the last row selects the new last
+  // one. Gives -1, before the first row, when the table is now empty.
   cursor_ = std::min(i, static_cast<int>(rows_.size()) - 1);
+  // The buffer stands for the selected row from here on, or for no row in an empty table.
+  b.id = cursor_ < 0 ? 0 : rows_[static_cast<size_t>(cursor_)].id;
+  b.last_index = cursor_;
 }
 
 bool TMemTable::GetFieldData(const TField& field, const TRecordBuffer& buffer,
